When the session bus is briefly too busy to accept another connection, the start-up check reports at once that no bus answers, even though most of its time limit is left. The application then runs without the native global menu bar and the accessibility bridge, although the bus would have been ready a moment later. The check should give such a bus until the limit to take the connection and reply. A bus that stays full until then still counts as not answering, so in that case the check now takes the whole limit instead of failing immediately.

The check exists because Qt waits for the session bus without a time limit while its windows are built. It therefore has to predict one thing: whether a D-Bus client that connects now would get a reply within a reasonable time. A false "no" is not harmless. Qt is then told there is no bus, and the application does without the global menu bar and the accessibility bridge.

SocketAnswers opens a non-blocking stream socket and calls connect. When connect fails with EINPROGRESS or EAGAIN, it treats both errors alike: it waits for POLLOUT, reads SO_ERROR, and takes an error of 0 as a connection. That is the right procedure for EINPROGRESS, where the kernel carries on connecting in the background.

For a local socket on Linux, EAGAIN means something else. The listener's queue of pending connections is full, and the kernel has started nothing on the caller's behalf. The socket is simply unconnected, so poll returns immediately and SO_ERROR reads 0, because no attempt is left that could have failed. The variable connected becomes true although no connection exists.

The send that follows then fails with ENOTCONN, the reply loop is skipped, and the function returns Probe::Silent. SessionBusAnswers returns false for Silent. So a full queue gives "no answer" straight away, whatever the limit is, and the deadline plays no part.

Take a limit of 2 seconds and one unix:path address whose queue is full, with the bus accepting again after 30 ms. Today connect gives EAGAIN, poll returns immediately, send returns -1 instead of 7, and the result is false almost at once. It should be true shortly after those 30 ms, because an ordinary client with a blocking socket would wait in connect and then be served.

Since the kernel keeps no pending attempt after EAGAIN, no event on our descriptor announces a free place in the queue. The only portable course is to call connect again after a pause, and the same socket can be used for that. I considered a blocking socket with SO_SNDTIMEO, which does bound connect for local sockets on Linux. That relies on one kernel's behaviour, though, and it would put a second kind of timeout beside the deadline that WaitFor already uses.

The pause starts at 1 ms and doubles up to 20 ms. A working bus empties its queue quickly, so the early attempts come close together, while a stuck bus costs only about fifty attempts a second. Each pause ends at the deadline at the latest, and one last attempt is made there. In the example, the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms. The one at 31 ms connects, the greeting goes out, and the reply makes the result true.

If the queue never empties, the result has to stay false. With a limit of 50 ms the attempts fall at about 0, 1, 3, 7, 15, 31 and 50 ms. The last one still gets EAGAIN with no time left, so the probe ends there. The visible difference is time: this case used to return false immediately and now uses up the limit. That is acceptable, because the limit is exactly the time the caller has agreed to spend.

I want a separate Probe::Busy for that outcome instead of folding it into Silent, since Silent is described as connected and this case never was. In the switch, Busy belongs with Silent and returns false. It must not go on to the next address as NoConnection does: a D-Bus client would most likely be held in its own connect on this address and never reach the next one. Today's code does not move on from a full queue either.

Retrying also handles a listener that disappears while we wait. If a later connect fails with ECONNREFUSED or ENOENT, that is an ordinary failure and gives NoConnection, so the next address gets its turn with whatever time is left. The handling of EINPROGRESS stays as it is: wait for POLLOUT, then check SO_ERROR, and count a timeout as no connection. EINTR still repeats the call immediately.

Putting another loop into SocketAnswers as it stands would make it hard to follow, because it already juggles connected, answers and result around a single close at the end. I split it by step. TryConnect makes one attempt and distinguishes made, failed and full. Connect repeats the attempt while the queue is full. Replies sends the greeting and waits for the first bytes. A small Descriptor class closes the socket on every return path, so each step can return as soon as it knows its result.

The greeting and what counts as a reply do not change. The seven bytes are the same, any received byte still counts as an answer, and an end of file or a receive error other than EINTR and EAGAIN still counts as silence. Being stricter about the reply text would be a different decision, and a full queue gives no reason to take it.

Some comments need attention too. The description of the greeting currently sits above the Probe enum, which it does not describe, so it moves to Replies. The Silent comment speaks only of no word before the deadline, yet a peer that closes the connection also ends up there, so it should say so. The comment in SessionBusAnswers says that the first address D-Bus can connect to decides. It now has to cover a full queue as well.

A test should listen on a local socket with a small backlog and fill the queue with non-blocking connects until one fails with EAGAIN. In one case a thread then accepts the waiting connections after a short delay and replies to the probe, and the result should be true. In the other case nothing is accepted, and the result should be false, but only once a short limit has passed. A third case could put an answering address after the full one and expect false, which fixes the rule that a busy address decides.

@@ -1,5 +1,6 @@
 #include "app/SessionBus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between attempts to connect to a socket whose queue of
+// connections is full: short at first, as a working bus soon empties its
+// queue, then doubled up to the longest, to go easy on a stuck one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // The value of key in "kind:key=value,key=value", unescaped (%XX), or none.
 std::optional<std::string> AddressValue(std::string_view address, std::string_view key) {
@@ -71,51 +79,119 @@
     }
 }
 
-// Connects to the local socket and starts an authentication the way every
-// D-Bus client does (a NUL byte, then a command): a bus replies with the
-// mechanisms it takes. Nothing is authenticated; the connection is closed.
 // What asking one address of the list found.
 enum class Probe {
     NotAsked,     // a kind of address only D-Bus itself can ask
     NoConnection, // nothing to connect to there: D-Bus tries the next address
     Answered,
-    Silent, // connected, and no word before the deadline
+    Busy,   // its queue of connections was still full at the deadline
+    Silent, // connected, then closed or without a word before the deadline
 };
 
-Probe SocketAnswers(const sockaddr_un& where, socklen_t length, Clock::time_point deadline) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return Probe::NoConnection;
-    }
-    bool answers = false;
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What connecting to a local socket came to.
+enum class Connection {
+    Made,
+    Failed,
+    QueueFull, // the listener has no room for another connection yet
+};
+
+// Makes one attempt to connect fd.
+Connection TryConnect(int fd, const sockaddr_un& where, socklen_t length,
+                      Clock::time_point deadline) {
     int result;
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), length);
     } while (result != 0 && errno == EINTR);
-    bool connected = result == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+    if (result == 0) {
+        return Connection::Made;
+    }
+    if (errno == EAGAIN) {
+        // Unlike EINPROGRESS, nothing is under way: poll has nothing to
+        // wait for, and only another attempt can connect.
+        return Connection::QueueFull;
+    }
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) {
+        return Connection::Failed;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return Connection::Failed;
+    }
+    return Connection::Made;
+}
+
+// Connects fd, trying again until deadline while the queue is full, where
+// the blocking connect of a D-Bus client would wait.
+Connection Connect(int fd, const sockaddr_un& where, socklen_t length,
+                   Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const Connection connection = TryConnect(fd, where, length, deadline);
+        if (connection != Connection::QueueFull || Clock::now() >= deadline) {
+            return connection;
+        }
+        const Clock::time_point next = Clock::now() + pause;
+        std::this_thread::sleep_until(std::min(next, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Starts an authentication on the connected fd the way every D-Bus client
+// does (a NUL byte, then a command): a bus replies with the mechanisms it
+// takes. Nothing is authenticated. True when a reply came before deadline.
+bool Replies(int fd, Clock::time_point deadline) {
     static constexpr char kHello[] = "\0AUTH\r\n";
-    if (connected && ::send(fd, kHello, sizeof kHello - 1, MSG_NOSIGNAL) ==
-                         static_cast<ssize_t>(sizeof kHello - 1)) {
-        while (WaitFor(fd, POLLIN, deadline)) {
-            char reply[64];
-            const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            answers = n > 0;
-            break;
-        }
-    }
-    ::close(fd);
-    if (!connected) {
+    if (::send(fd, kHello, sizeof kHello - 1, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof kHello - 1)) {
+        return false;
+    }
+    while (WaitFor(fd, POLLIN, deadline)) {
+        char reply[64];
+        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        return n > 0;
+    }
+    return false;
+}
+
+// Connects to the local socket, greets the bus there and closes the
+// connection again.
+Probe SocketAnswers(const sockaddr_un& where, socklen_t length, Clock::time_point deadline) {
+    const Descriptor descriptor(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (descriptor.Get() < 0) {
         return Probe::NoConnection;
     }
-    return answers ? Probe::Answered : Probe::Silent;
+    switch (Connect(descriptor.Get(), where, length, deadline)) {
+    case Connection::Failed:
+        return Probe::NoConnection;
+    case Connection::QueueFull:
+        return Probe::Busy;
+    case Connection::Made:
+        break;
+    }
+    return Replies(descriptor.Get(), deadline) ? Probe::Answered : Probe::Silent;
 }
 
 // The answer for one address; none for an address of a kind not asked here.
@@ -181,11 +257,13 @@
             continue;
         }
         // D-Bus takes the first address it can connect to: that one
-        // decides, whether it answers or not.
+        // decides, whether it answers or not. So does one with a full
+        // queue, as D-Bus would wait there and not try the next.
         switch (AddressAnswers(address, deadline)) {
         case Probe::NotAsked:
         case Probe::Answered:
             return true;
+        case Probe::Busy:
         case Probe::Silent:
             return false;
         case Probe::NoConnection:
